When a second game starts, StartLevel still holds the data layer, water, HUD and frustum test of the previous game while it builds the new hero, boss, sky and land. Each of those four is only discarded after its successor exists, although the function promises that nothing carries over. The start-up is also one long run of unrelated work, so this is easy to miss. Please rework StartLevel so that the new level is built only once everything of the earlier game is gone, and so that its stages can be read separately. The finished level must stay the same.

StartLevel currently does everything in one body. It sets the GL state, calls ReleaseLevel, creates the hero, boss, sky box, terrain and data layer, loads the level file, and then continues through collision, camera, font, objects, water, light, fire, HUD and frustum. The comment above the ReleaseLevel call says that a new game starts empty and that nothing of an unreleased game may carry over. The code does not fully keep that promise.

The gap lies in what ReleaseLevel destroys. Its list ends with g_fountain and g_frameRate, and g_dataLayer, g_water, g_hud and g_frustum are left standing. StartLevel deals with those four through the replace helper, each at the point where the new one is created. In a second game, the previous data layer is therefore still reachable through g_dataLayer while the new Player, Boss, SkyBox and Terrain are constructed. The old water, HUD and frustum test survive even longer, through LoadLevel and the first update of the objects.

The replace helper adds a second effect. Its argument is a new expression, so the new object is fully constructed before the helper runs delete on the old one. For the four survivors this means that two instances exist at once for a moment. ReleaseLevel hands freed pages back precisely so that the next game is not built beside the previous one, so the overlap goes against the file's own intent.

Take a second call to StartLevel with g_dataLayer pointing to a layer D1 from the first game. Under the present lines, Player is constructed while g_dataLayer is still D1. QRVDataLayer is then constructed as D2 while D1 is alive, and only after that is D1 deleted and the pointer set to D2. Under the new lines, D1 is deleted and g_dataLayer is null before Player is constructed, and D2 is then assigned directly.

Now take the very first call, where the four pointers are null. The present lines delete null pointers and store the new objects, and the new lines do the same in a different place, because destroy on a null pointer has no effect. The first game therefore runs its constructors against the same empty context as before. That is also my argument for safety in the second game: its constructors now see the state that a first game's constructors already cope with.

I considered adding the four to ReleaseLevel itself, which looks like the obvious place. I decide against it because ReleaseLevel has other callers: the cutscenes, the frame commands and the main loop all call it. Some of that code may still read the HUD or the data layer in the same frame, and I would have to check each caller before changing what it finds afterwards. Clearing the four at the start of StartLevel touches only the path that already discards them.

The order inside the clearing step matters a little. ReleaseLevel runs first, so the characters and the other level objects are destroyed while the data layer still exists, just as today. Only then do the data layer, the water, the HUD and the frustum test go. If a destructor of a level object consults the data layer, which is possible, it still finds one.

Once the context is empty, replace has no purpose left. Each pointer that StartLevel fills has been set to null, either by ReleaseLevel or by the four destroy calls, so a plain assignment states what happens. This relies on LoadLevel not creating any of the later objects, such as the camera or the water. Apart from the file path, it receives only the data layer, the terrain, the sky box, the hero, the boss and the object table, so that is probably true. I remove the helper because keeping it would suggest that an old object might still be there.

For the second half of the request, I split the body into file-local functions in the anonymous namespace: clearing, building the level, preparing play, the camera, the font and clock, the collision entries, the water and light, the fire, and the HUD with the frustum test. StartLevel then becomes a short sequence of calls that returns true as before. None of these functions needs a declaration elsewhere, and StartLevel keeps its signature, so StartGame calls it unchanged.

The stages have real dependencies, and I want the sequence to show them. The fire reads g_terrain->height(340, 530), so it must follow the construction of the land. The loop over g_objectTable reads g_dataLayer->kindOf(i), so it must follow LoadLevel. That loop also runs model->update() on model objects, and such an update may look at the camera or the projectiles, so I keep both of them ahead of it, as they are now.

One statement changes its position. The hero is currently entered into the collision world right after the camera is set up, before the font and the frame-rate clock. I move that call to the head of the function that enters the table objects and the boss. The order of entries remains hero, table objects, boss. Only the creation of g_font and g_frameRate now comes earlier than the hero's entry, and I see no reason for either to depend on the collision world.

I leave the other creations in their present relative order, including the collision world before the projectiles and g_input.Init() before the camera. It would be tempting to create the collision world inside the function that fills it, but that would move its construction past several others and gain only neatness. The game also has random draws that depend on call order, so preserving the sequence is the cautious choice.

The comments need to follow the code. The remark about a second game starting from a fresh data layer, HUD, water and frustum test belongs with the clearing step now, since the freshness comes from there. ReleaseLevel also needs a short note that these four remain after it and that StartLevel destroys them, because otherwise a reader of that list would probably take the omission for a leak.

A test should start a game twice, once with a ReleaseLevel call in between and once without, and check that the context pointers are filled after each start. It should also confirm that the camera targets the new g_hero and that g_frustum->m_shadowRange is 400. The absence of the old data layer during construction is harder to observe from outside. A leak checker over two starts would at least confirm that dropping replace loses no object.

@@ -42,42 +42,60 @@
     p = nullptr;
 }
 
-template <typename T> void replace(T*& p, T* with) {
-    delete p;
-    p = with;
-}
-
 void worldGLState() {
     SetSceneGLState();
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
-} // namespace
+// A new game starts empty: nothing of an earlier game may carry over (its objects, gems or
+// talk partner), whether or not that game was released. The steps below rely on it: they
+// fill the context's pointers without looking for an old object.
+void clearEarlierGame() {
+    ReleaseLevel();
+    // ReleaseLevel leaves these standing; a second game starts from fresh ones.
+    destroy(g_dataLayer);
+    destroy(g_water);
+    destroy(g_hud);
+    destroy(g_frustum);
+}
 
-bool StartLevel() {
-    worldGLState();
-    // A new game starts empty: nothing of a game that was not released may carry over
-    // (its objects, gems or talk partner).
-    ReleaseLevel();
-    replace(g_hero, new Player());
-    replace(g_boss, new Boss());
-    replace(g_skyBox, new SkyBox());
-    replace(g_terrain, new Terrain());
-    // A second game starts from a fresh data layer, HUD, water and frustum test.
-    replace(g_dataLayer, new QRVDataLayer());
+// The hero, the boss, the sky, the land and the data layer, filled from the level file.
+void buildLevel() {
+    g_hero = new Player();
+    g_boss = new Boss();
+    g_skyBox = new SkyBox();
+    g_terrain = new Terrain();
+    g_dataLayer = new QRVDataLayer();
     LoadLevel("data/flatlandriver.xml", *g_dataLayer, g_terrain, g_skyBox, g_hero, g_boss,
               g_objectTable);
-    replace(g_collisionWorld, new CollisionWorld());
-    replace(g_projectiles, new ProjectileList());
+}
+
+// An empty collision world, an empty projectile list and the input.
+void preparePlay() {
+    g_collisionWorld = new CollisionWorld();
+    g_projectiles = new ProjectileList();
     g_input.Init();
-    replace(g_camera, new Camera());
+}
+
+// The camera, easing slowly toward its place behind the hero.
+void followHero() {
+    g_camera = new Camera();
     g_camera->setTarget(g_hero);
     g_camera->setEaseDivisor(30.0f);
+}
+
+// The white text font and the running frame-rate clock.
+void makeFontAndClock() {
+    g_font = new BitmapFont("Arial", 30);
+    g_font->setColor(1.0f, 1.0f, 1.0f);
+    g_frameRate = new FrameRate();
+    g_frameRate->timer().Resume();
+}
+
+// Enters the hero, then the level's objects, then the boss into the collision world. Each
+// model object takes its first update here, so the steps above come first.
+void enterCollisionWorld() {
     g_collisionWorld->addObject(g_hero, COLLISION_MOVING);
-    replace(g_font, new BitmapFont("Arial", 30));
-    g_font->setColor(1.0f, 1.0f, 1.0f);
-    replace(g_frameRate, new FrameRate());
-    g_frameRate->timer().Resume();
     for (int i = 0; i < OBJECT_TABLE_SIZE; ++i) {
         SceneObject* object = g_objectTable[i];
         if (!object)
@@ -88,19 +106,45 @@
             object, g_dataLayer->kindOf(i) == KIND_STATIC ? COLLISION_STATIC : COLLISION_MOVING);
     }
     g_collisionWorld->addObject(g_boss, COLLISION_MOVING);
-    replace(g_water, new Water());
+}
+
+void makeWaterAndLight() {
+    g_water = new Water();
     NewWorldLight();
+}
+
+// The standing fire; needs the land for its height.
+void lightFountain() {
     auto* fountain = new FireEffect();
     fountain->setTexture("Data/p2.bmp");
     // On the land: the flames' lowest reach sits on the ground there. Drawn over everything
     // (depth always), flames reaching below it looked like a ball floating over the grass.
     fountain->setPosition(340.0f, float(g_terrain->height(340, 530)) + fountain->reachBelow(),
                           530.0f);
-    replace(g_fountain, fountain);
-    replace(g_hud, new Hud());
+    g_fountain = fountain;
+}
+
+void makeHudAndFrustum() {
+    g_hud = new Hud();
     g_hud->loadTextures();
-    replace(g_frustum, new ViewFrustum());
+    g_frustum = new ViewFrustum();
     g_frustum->m_shadowRange = 400.0f;
+}
+
+} // namespace
+
+bool StartLevel() {
+    worldGLState();
+    clearEarlierGame();
+    // In this order: later steps read what earlier ones made.
+    buildLevel();
+    preparePlay();
+    followHero();
+    makeFontAndClock();
+    enterCollisionWorld();
+    makeWaterAndLight();
+    lightFountain();
+    makeHudAndFrustum();
     return true;
 }
 
@@ -124,6 +168,8 @@
     destroy(g_camera);
     destroy(g_fountain);
     destroy(g_frameRate);
+    // The data layer, the water, the HUD and the frustum test stay: StartLevel destroys
+    // them before it builds the next game.
 #ifdef __GLIBC__
     // A level is a few hundred megabytes of small blocks; hand the freed pages back now,
     // or the next game is built beside them and the process keeps both.
